When tables of a Jet file cannot be read, the damage text says too little. It keeps only the first table's reason, so other tables disappear without a word. A reason such as "a value is too long to be read" names neither the field nor the record. I want the text to give the reasons of the first five unreadable tables, followed by the number of any others. Reasons should keep their present wording and add the field, the record or the unusable field count where known. People need this to repair the file in its old tool.

The damage text falls short at both ends of the pipe. In the child, `PutTable` sets `why` to a fixed sentence, although at that moment it knows the field index, the field's name and how far it is in the table. In the parent, `Decode` stores a reason only while `out.damage` is empty. Every later reason is read from the stream and then discarded.

The second loss is the worse one. Each damage record may also take its table out of the result, through `dropLast` and `pop_back`. With two unreadable tables, both are missing from `out.tables`, but the text explains only the first. `JetConversion` reads a whole file through `Read` to copy one named table. If that table is the second damaged one, the only reason it can pass on probably concerns a different table.

Take a table whose thirteenth record has a value of 1048575 bytes in the field Notes. The longest accepted length is 1048574, so the table is refused. Today `why` becomes "a value is too long to be read", and somebody with thousands of records has nothing to search for. With the place added it becomes "a value is too long to be read (field Notes, record 13)". That is enough to open the file in its old tool and shorten that value.

For the parent, take a stream with seven damage records whose reasons are r1 to r7. Today `out.damage` ends as "r1". With the new behaviour it is "r1; r2; r3; r4; r5; 2 more tables cannot be read". With six records the ending is "; 1 more table cannot be read", and with exactly five there is no ending at all. A stream with a single damage record gives the same text from `Decode` as today, namely that one reason.

I keep each present sentence as the start of the new one and put the place in parentheses behind it. Anything that looks for the old wording inside the text still finds it, and the messages stay recognisable. A small helper, `Place`, builds the parentheses from an optional column and a record number, where zero means that no record is involved. The three failures that have a place then phrase it in the same way.

The record number needs a definition. I count each successful `mdb_fetch_row`, starting from 1, and I raise the counter at the top of the loop body so that the failing record is included. If twelve records went through, the next failure says record 13. I do not use `table->cur_row`, because it is used here to find a row through `mdb_find_row` and is probably relative to a data page. Printed as it is, it would probably start again on every page and mislead the reader.

Counting fetched records has a limit of its own. A deleted record that the library skips gets no number, so the count follows the records the library returns and not the physical slots. That suits the purpose, because a person looking at the table does not see deleted records either. The old tool may sort the table differently, though. The field name therefore matters as much as the number when a value is too long.

The check on the fields currently puts two different situations into one sentence. Either `mdb_read_columns` fails, or the number of fields is zero or above `MDB_MAX_COLS`. In the first case there is nothing more to tell, so the sentence stays as it is. In the second case the count itself is the finding, so I split the condition and state the count with the accepted range. The accepted range does not change, and the upper limit still protects the `fields` array.

The failure of `mdb_bind_column` can name its field at once, since `c` is the index in `table->columns`. No record has been fetched by then, so the place has only the field. This failure should be rare, because the index always lies within the table's own count. It still costs one expression, and leaving it out would make the one failure that concerns a single field the vague one.

The record failure names only a record. `mdb_crack_row` returns a count that has to equal `cols`, and when it does not, no particular field is to blame. I considered printing the count it found as well. A negative or partial result says little to the person who reads the message, and the record number is what leads to the trouble. The condition itself stays exactly as it is, in the same order.

For the parent's side I considered simply joining all the reasons. A badly damaged file can hold very many tables, and the text would then be too long for any message. Five reasons cover the ordinary case, and the number behind them shows that there is more. A table that comes sixth is still not named, which I accept as the price of a bounded text. The stated number at least shows that the list is not complete.

The gathering goes into a small class, `DamageReport`, and not into loose variables in `Decode`. The text depends on a count that is known only at `kEnd`, so something has to hold both until then. `Decode` adds a reason for each `kDamage` and fills in `out.damage` just before it returns. The number is put only into the closing phrase, so a percent sign in a table or field name cannot be taken for a placeholder of `arg`.

What must not change is the stream. A damage record still has its flag byte and one text, and only the content of that text grows. Streams written by hand for `Decode`, or by the fuzz target mentioned in the header, therefore still decode. Dropping a begun table, clearing `current`, the fatal case and the check for bytes after the end tag also stay as they are. If no damage record arrives, the report is empty, so `damage` remains empty as the header promises.

Tests can pin most of this through `Decode` with built streams. No damage should give an empty text, one should give its reason unchanged, and two should be joined in arrival order. Five, six and seven cover the boundary and both forms of the ending. One of these streams should begin a table before its damage, to show that the table is still dropped. For the child's half, a file with an overlong value in a known field and record should give exactly that place in `why`.

@@ -171,6 +171,19 @@
     w.Data(value, n);
 }
 
+// Where in its table a reading failed, to follow the reason: " (field Notes, record 13)". Without
+// `col` only the record is named, and with `record` 0 only the field; one of them must be given.
+std::string Place(const MdbColumn* col, std::uint64_t record)
+{
+    std::string place;
+    if (col) place = std::string("field ") + col->name;
+    if (record > 0) {
+        if (!place.empty()) place += ", ";
+        place += "record " + std::to_string(record);
+    }
+    return " (" + place + ")";
+}
+
 // Reads one table; false (with `why`) when it cannot be read whole. `begun`
 // tells whether its name and fields were sent before that.
 bool PutTable(Writer& w, MdbHandle* mdb, MdbCatalogEntry* entry, std::string& why, bool& begun)
@@ -187,10 +200,15 @@
         MdbTableDef* t;
         ~Free() { mdb_free_tabledef(t); }
     } freeTable{table};
+    if (!mdb_read_columns(table)) {
+        why = "its fields cannot be read";
+        return false;
+    }
     // The upper limit also guards `fields` below, which has MDB_MAX_COLS entries for mdb_crack_row
     // to fill, and Decode refuses counts outside the same range.
-    if (!mdb_read_columns(table) || table->num_cols == 0 || table->num_cols > MDB_MAX_COLS) {
-        why = "its fields cannot be read";
+    if (table->num_cols == 0 || table->num_cols > MDB_MAX_COLS) {
+        why = "its fields cannot be read (their count is " + std::to_string(table->num_cols) + ", not 1 to " +
+              std::to_string(MDB_MAX_COLS) + ")";
         return false;
     }
     const unsigned cols = table->num_cols;
@@ -201,7 +219,9 @@
     std::vector<int> lengths(cols, 0);
     for (unsigned c = 0; c < cols; ++c) {
         if (mdb_bind_column(table, static_cast<int>(c) + 1, bound[c].data(), &lengths[c]) == -1) {
-            why = "its fields cannot be read";
+            // No record has been fetched yet, so the field alone is named.
+            why = "its fields cannot be read" +
+                  Place(static_cast<const MdbColumn*>(g_ptr_array_index(table->columns, c)), 0);
             return false;
         }
     }
@@ -215,7 +235,11 @@
     for (unsigned c = 0; c < cols; ++c)
         w.Text(static_cast<const MdbColumn*>(g_ptr_array_index(table->columns, c))->name);
     MdbField fields[MDB_MAX_COLS];
+    // The number of the current record for `why`, from 1. Only records the library returns are
+    // counted, so a deleted one that it skips has no number.
+    std::uint64_t record = 0;
     while (mdb_fetch_row(table)) {
+        ++record;
         // The bound values do not tell Null from an empty text: the row's
         // own null flags do.
         int start = 0;
@@ -226,7 +250,7 @@
         // matched to them.
         if (table->cur_row == 0 || mdb_find_row(mdb, static_cast<int>(table->cur_row) - 1, &start, &size) != 0 ||
             mdb_crack_row(table, start, size, fields) != static_cast<int>(cols)) {
-            why = "a record cannot be read";
+            why = "a record cannot be read" + Place(nullptr, record);
             return false;
         }
         w.Byte(kRow);
@@ -236,7 +260,7 @@
             // longest accepted is 1048574 bytes; above that the whole table is refused rather than
             // a value stored short.
             if (lengths[c] < 0 || static_cast<std::size_t>(lengths[c]) >= kBindSize - 1) {
-                why = "a value is too long to be read";
+                why = "a value is too long to be read" + Place(&col, record);
                 return false;
             }
             PutValue(w, col, bound[c].data(), lengths[c], fields[c].is_null != 0);
@@ -284,6 +308,35 @@
         const QByteArray b = Data();
         return DecodeText(b.constData(), static_cast<int>(b.size()));
     }
+};
+
+// Gathers the reasons of the tables left out into the one text that Contents has for them: the
+// first few in full, in the order they arrive, and then only the number of the others, so that a
+// badly damaged file does not give a text too long to show.
+class DamageReport {
+public:
+    void Add(const QString& why)
+    {
+        ++count_;
+        if (count_ > kInFull) return;
+        if (!text_.isEmpty()) text_ += QStringLiteral("; ");
+        text_ += why;
+    }
+    // Empty when nothing was added.
+    QString Text() const
+    {
+        const qsizetype more = count_ - kInFull;
+        if (more <= 0) return text_;
+        // The number is filled in before the parts are joined: a name in text_ may hold a "%1".
+        const QString rest = more == 1 ? QStringLiteral("; 1 more table cannot be read")
+                                       : QStringLiteral("; %1 more tables cannot be read").arg(more);
+        return text_ + rest;
+    }
+
+private:
+    static constexpr qsizetype kInFull = 5;
+    QString text_;
+    qsizetype count_ = 0;
 };
 
 }  // namespace
@@ -342,6 +395,7 @@
 {
     Contents out;
     Reader r{stream};
+    DamageReport damage;
     Table* current = nullptr;
     for (;;) {
         switch (r.Get<char>()) {
@@ -392,14 +446,15 @@
             // The pointer may now refer to a removed table. Until the next kTable, a row counts as
             // malformed.
             current = nullptr;
-            // The first damage is the one reported; later ones only drop their tables.
-            if (out.damage.isEmpty()) out.damage = why;
+            damage.Add(why);
             break;
         }
         case kFatal: Fail(errnum::NotADatabase, r.Text());
         case kEnd:
             // Bytes after the end tag mean that the two sides disagree about the format.
             if (r.at != stream.size()) Reader::Malformed();
+            // Only here is it known how many tables were left out.
+            out.damage = damage.Text();
             return out;
         default: Reader::Malformed();
         }
